The pixel comparison in the fading-line test copies both surfaces in full into growing vectors before it looks at a single pixel, and the painting helper looks up its row again for every pixel. Make these per-pixel loops cheaper, so that larger surfaces or more rounds stay affordable. The painted pixels, the strictness of the check and the reported position of the first difference must stay the same.

The test ends by asking whether two surfaces hold the same pixels. To answer, it calls Pixels on drawn and on put, and each call builds a std::vector by inserting one row after another. Nothing reserves the final size, so the vector has to reallocate and move its contents as it grows. Only then does the while loop walk both copies to the first index where they differ. The copies serve no other purpose, because the pixels are already in memory in both surfaces. Paint has a smaller waste of the same sort: it calls Row(s, y) inside the inner loop, although the result depends only on y.

I want to compare the rows where they lie. A helper that takes both surfaces, fetches the two row pointers once per row and returns at the first unequal pixel needs no allocation and reads no further than it must. Reserving the size in Pixels would remove the reallocations, but it would still copy every pixel twice over. Comparing whole rows with memcmp is also possible, but finding the exact pixel would then need a second step, and a plain loop already gives the index that the failure message needs. In Paint I only move the Row call out to the loop over y.

Take two surfaces of 96 by 64 pixels as an example. Today a matching pair means 6144 pixels, or 24576 bytes, copied from each surface before 6144 comparisons. With the helper the 6144 comparisons remain, the copies are gone, and the result is 6144, which equals the expected count. If the first difference is at column 10 of row 2, the present loop stops at index 202 after copying everything. The helper returns 2 * 96 + 10, also 202, after reading only rows 0 to 2. The message prints 202 % 96 and 202 / 96, so it says (10, 2) either way.

The index has to keep counting visible pixels, w to a row, and must not count any padding that the pitch may add. Indexing within each row pointer up to w does that, just as the insert up to Row(s, y) + s->w does now. Both surfaces must have the same size. The present loop relies on that too, since it bounds the index by a.size() alone while reading b. The comparison also has to run before the two SDL_FreeSurface calls, because it now reads the surfaces themselves, and its place in the test already ensures this.

Paint must go on drawing one random number per pixel in the same row order, so that a given seed paints the same picture. The EXPECT_EQ stays an exact comparison over all pixels, including the byte that carries no colour, so the check loses nothing. I don't think the helper needs a test of its own. The gain on surfaces this small is probably modest, but the cost no longer includes two full copies as they grow.

@@ -34,14 +34,24 @@
 
 void Paint(SDL_Surface* s, uint32_t seed) {
     std::mt19937 rng(seed);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) Row(s, y)[x] = rng();
+    for (int y = 0; y < s->h; ++y) {
+        uint32_t* row = Row(s, y);
+        for (int x = 0; x < s->w; ++x) row[x] = rng();
+    }
 }
 
-std::vector<uint32_t> Pixels(SDL_Surface* s) {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < s->h; ++y) out.insert(out.end(), Row(s, y), Row(s, y) + s->w);
-    return out;
+// The first pixel, counted row by row, in which two surfaces of the same size differ; the
+// number of their pixels when there is none. The rows are compared where they lie.
+size_t FirstDifference(SDL_Surface* a, SDL_Surface* b) {
+    const size_t width = static_cast<size_t>(a->w);
+    const size_t height = static_cast<size_t>(a->h);
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* rowA = Row(a, static_cast<int>(y));
+        const uint32_t* rowB = Row(b, static_cast<int>(y));
+        for (size_t x = 0; x < width; ++x)
+            if (rowA[x] != rowB[x]) return y * width + x;
+    }
+    return width * height;
 }
 
 int ColourShift(const SDL_Surface* s) { return (SDL_MapRGBA(s->format, 255, 255, 255, 0) & 0xFF) == 0 ? 8 : 0; }
@@ -93,10 +103,9 @@
             rows.Put(Row(put, y), y, 0, 37, static_cast<int>(shift));
             rows.Put(Row(put, y), y, 37, put->w, static_cast<int>(shift));
         }
-        const std::vector<uint32_t> a = Pixels(drawn), b = Pixels(put);
-        size_t at = 0;
-        while (at < a.size() && a[at] == b[at]) ++at;
-        EXPECT_EQ(at, a.size()) << "first differing pixel at (" << at % drawn->w << ", " << at / drawn->w << ")";
+        const size_t count = static_cast<size_t>(drawn->w) * static_cast<size_t>(drawn->h);
+        const size_t at = FirstDifference(drawn, put);
+        EXPECT_EQ(at, count) << "first differing pixel at (" << at % drawn->w << ", " << at / drawn->w << ")";
         SDL_FreeSurface(drawn);
         SDL_FreeSurface(put);
     }
